After the player misses the A-Main, the next event's heat 1 can be drawn with the same six cars as the heat just run. The old race record then passes as the new heat's result, so an event could be scored unraced. Rule that out.

When the player misses out, applyHeatResults calls addPoints for the A-Main grid and then startNextEvent, which advances the track, sets session 1 and takes whatever menus::heatLineup draws. The finished heat's order stays in the box as the race record, `singleresult`. A record counts for a heat when it is an order of exactly that heat's cars, so the set of cars is all that separates an old record from a new one. The player is always in heat 1 and the other five places are drawn from eleven cars, so one draw in 462 repeats the previous set.

Suppose the player drives car 3 on track 4 and the record is 5,8,1,11,3,9. Fifth place misses the cut, and the track becomes 5. If the draw begins 3,9,1,5,8,11, the present code keeps it. A second applyHeatResults call before the next race would then accept the old record, give car 5 another 20 points and move on to track 6 with event 5 never raced. With the change, that draw is rejected because its first six ids match the record in some order, and another line-up is drawn. A draw beginning 3,9,1,5,8,2 is kept at once, as it is today.

Clearing `singleresult` after use would also work, but other screens probably still read it to show the result, and it would make this step write a key it otherwise only reads. Swapping two cars after a clash would avoid a second draw but would favour certain line-ups. Redrawing keeps the remaining line-ups equally likely, and sameCars already does the comparison regardless of order. The loop ends quickly because repeats are so rare.

The A-Main path passes its own order too. That order has eight cars and heat 1 has six, so they can't match and exactly one line-up is drawn, as now. After event 10 a line-up is still drawn, and the extra condition does no harm there. The one visible difference is that a seed that hits a repeat uses more random draws. A test should run a missed heat over many seeds, check that the new heat 1 differs as a set from the recorded one, and check that a second applyHeatResults call returns nothing.

@@ -75,12 +75,17 @@
         c.points[static_cast<size_t>(order[i] - 1)] += aMainPoints(static_cast<int>(i) + 1);
 }
 
-void startNextEvent(Championship& c, engine::Random& random) {
+// `lastRace` is the order just applied; it stays in the box as the race record until the next race.
+void startNextEvent(Championship& c, const std::vector<int>& lastRace, engine::Random& random) {
     c.track += 1;
     c.session = 1;
     // A line-up is drawn even after event 10, because loadChampionship accepts a session 1 state
     // only with all twelve ids and the player first.
-    c.heats = menus::heatLineup(c.playerCar, random);
+    // It is drawn again while heat 1 has exactly the cars of lastRace: raceOrderOf would take the
+    // old record for the new heat's result, and the event would be scored without being raced.
+    do {
+        c.heats = menus::heatLineup(c.playerCar, random);
+    } while (sameCars(c.heat1(), lastRace));
 }
 
 // Stores every key a step can change; the caller adds its own and saves once.
@@ -161,7 +166,7 @@
         // The A-Main is not raced without the player, so its points go by grid order: heat 1's
         // winner gets 20 and heat 2's winner 17.
         addPoints(*c, slice(grid, 0, kAMainCars));
-        startNextEvent(*c, random);
+        startNextEvent(*c, out.heat1, random);
     }
     storeProgress(scores, *c);
     scores.save();
@@ -186,7 +191,8 @@
     out.difficulty = static_cast<int>(game::wholeSetting(scores, Difficulty));
     out.payout = race::singleRacePayout(record, c->playerCar, newBestLap, out.difficulty);
     addPoints(*c, out.order);
-    startNextEvent(*c, random);
+    // Eight starters never match a heat of six, so this draws exactly one line-up.
+    startNextEvent(*c, out.order, random);
     storeProgress(scores, *c);
     // The coins go into the same save as the move to the next event, so the payout and the end of
     // session 2 are stored together.
